The text notation for pictures in the conversion fixture hides mistakes. Drawn() accepts rows of different lengths and characters that stand for no colour, and then returns a wrong picture or reads outside the colour table. PrintTo() shows every colour without a character as '?', so two unequal pictures can print identically in a failed comparison. Malformed drawings should be refused with a std::runtime_error that says what is wrong. A printed picture containing '?' should also say which colours those are, kept short when there are many. Pictures without '?' must print as they do today.

Drawn() and PrintTo() are the two directions of one notation: a test writes its expected picture as text, and a failed comparison prints pictures back as text. The notation is only useful if both directions are trustworthy, and at present each has a way of misleading the person who reads a failure. I want to fix both together, because they share the same mapping between characters and colours.

In Drawn(), the width comes from rows[0] alone, and the comment beside it says that all rows must be equally long. Nothing enforces that. The loop appends one pixel per character, whatever the length of the row. For the rows "12" and "3", the result has width 2 and height 2 but only three pixels, so looking up the pixel at (1, 1) goes past the end of the vector.

A worse case is one where the lengths happen to add up. The rows "12", "3" and "456" give width 2, height 3 and six pixels, which is a consistent picture. It is the same picture as "12", "34", "56", though, not what the author typed. A test would then compare against a picture that nobody drew, and nothing would point at the typing mistake.

The character conversion has a similar gap. Everything that is not '.' goes through one conditional: up to '9' it subtracts '0', otherwise it subtracts 'a' and adds 10. For 'A' that is 65 - 97 + 10, or -22, which the cast to std::size_t turns into a huge index outside the 256 entries of the table. A '?' copied from a printed picture takes the second branch too and becomes 63 - 97 + 10, or -24, with the same outcome. '{' gives 36, a valid entry but one that PrintTo() has no character for.

In PrintTo(), the weakness is the '?'. It is correct that a colour other than the background outside the first 36 table entries has no character, but the output drops the value entirely. Take two 1 x 1 pictures holding 0x010203 and 0x030201, and assume that neither colour is among those 36 entries. Both print as "1x1" followed by a row with a single '?', so a comparison that fails because red and blue are swapped shows two identical texts. The tests also convert archives with random palettes, where such colours are likely to be common.

I put the mapping in two small helpers, ColorOf() and CharacterOf(), which share one string of the 36 characters. Adding range checks to the existing arithmetic would also work, but then the alphabet would stay encoded separately in each direction. With one string, the position of a character is its colour index in both directions, and a failed lookup is the natural sign of a character that stands for nothing.

CharacterOf() has to keep two details of the present loop. The loop runs after the background test and overwrites its result, so a table colour equal to the background shows as its index and not as '.'. It also does not stop at the first match, so among equal table colours the highest index wins. I therefore search from index 35 down to 0, return at the first match, and only then fall back to '.' or '?'. Each pixel thus keeps the character it has now.

For malformed drawings I throw std::runtime_error, in keeping with the fixture's rule that problems surface as exceptions. A length mismatch names the row, its length and the length of row 0, so "12", "3" reports that row 1 is 1 characters long and row 0 is 2. An unknown character is quoted in the message. Repairing the input, for example by padding a short row with background, would be the wrong choice: it would guess at what the author meant and hide the mistake again.

For the '?' colours I add one line after the rows, giving each distinct colour once in order of first appearance, as red, green and blue. The two example pictures then end in (3, 2, 1) and (1, 2, 3), because red sits in the low byte of a Color, and the swap is obvious. I considered printing the values in place of the characters, but that would destroy the alignment of the rows, which is the reason for drawing pictures as text at all.

The list needs a limit, since a picture made from a random palette can contain far more colours than anyone wants to read. I list at most eight and then say how many more there are, so ten such colours give eight triples and "and 2 more". The cost is that two pictures which differ only in later colours can still look alike, but the count and the first eight cover the small pictures for which the notation is meant.

The existing callers should not notice anything. An expected picture with uneven rows could hardly equal a decoded one, and the documented characters are exactly '.' and those in the string. An empty list of rows still gives a picture of 0 x 0, because the loop that reads rows[0] does not run, and rows that are all empty pass the length check. A picture in which no '?' appears returns before the extra line, so its text is unchanged.

A test should pin down that "12", "3" and a row containing 'A' both throw, and that drawing "0.z" and printing it gives "0.z" again, as long as the table has no duplicates or background colour among those entries. It should also print two pictures that differ only in a colour without a character and check that the texts differ. A picture with nine such colours would cover the limit, and one with a repeated colour would show that it is listed once.

@@ -3,16 +3,49 @@
  * the files it leaves. A conversion goes from InMemory() through ConvertArchive() to
  * ReadOutputs(), and problems surface as exceptions. Drawn() and PrintTo() translate between
  * pictures and text through the same DistinctColors() table, so an expected picture and a printed
- * one use the same characters.
+ * one use the same characters. Text that Drawn() cannot read throws as well, and PrintTo() lists
+ * colours that have no character.
  */
 #include "support/conversion_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/output_name.h"
 #include "support/file_names.h"
 
 namespace sprite2bmp::test_support {
+
+namespace {
+
+// The character at place i stands for the colour of index i, in Drawn() and PrintTo() alike.
+constexpr std::string_view kColorCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The most colours without a character that PrintTo() lists; a random palette can have many.
+constexpr std::size_t kMostListedColors = 8;
+
+// The colour that `c` stands for; throws when it stands for none.
+Color ColorOf(char c, const ColorTable& colors) {
+  if (c == '.') return kBackground;
+  const std::size_t index = kColorCharacters.find(c);
+  if (index == std::string_view::npos) {
+    throw std::runtime_error(std::string("'") + c + "' stands for no colour in a drawn picture");
+  }
+  return colors[index];
+}
+
+// The character that stands for `color`; '?' when none does.
+char CharacterOf(Color color, const ColorTable& colors) {
+  // The table comes before the background, so a table colour equal to the background shows as
+  // its index. Of equal table colours the last one counts.
+  for (std::size_t i = kColorCharacters.size(); i-- > 0;) {
+    if (colors[i] == color) return kColorCharacters[i];
+  }
+  return color == kBackground ? '.' : '?';
+}
+
+}  // namespace
 
 ConversionInputs InMemoryInputs() { return {"a.dat"_fn, "p"_fn, "p"_fn}; }
 
@@ -66,18 +99,15 @@
   const ColorTable colors = DistinctColors();
   Picture picture;
   picture.height = static_cast<int>(rows.size());
-  // The first row alone sets the width, so all rows must be equally long.
+  // The first row sets the width; every other row must be as long.
   picture.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-  for (const std::string& row : rows) {
-    for (const char c : row) {
-      if (c == '.') {
-        picture.pixels.push_back(kBackground);
-      } else {
-        // Digits sort before letters, so 'c' takes the second branch and gives 12.
-        picture.pixels.push_back(
-            colors[static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10)]);
-      }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != rows[0].size()) {
+      throw std::runtime_error("row " + std::to_string(y) + " of a drawn picture is " +
+                               std::to_string(rows[y].size()) + " characters long, row 0 is " +
+                               std::to_string(rows[0].size()));
     }
+    for (const char c : rows[y]) picture.pixels.push_back(ColorOf(c, colors));
   }
   return picture;
 }
@@ -90,22 +120,27 @@
 
 void PrintTo(const Picture& picture, std::ostream* out) {
   const ColorTable colors = DistinctColors();
+  std::vector<Color> unnamed;  // the colours shown as '?', in order of first appearance
   *out << picture.width << "x" << picture.height;
   for (int y = 0; y < picture.height; ++y) {
     *out << "\n  ";
     for (int x = 0; x < picture.width; ++x) {
       const Color pixel = picture.At(x, y);
-      char shown = '?';
-      if (pixel == kBackground) shown = '.';
-      // This runs after the background test, so a table colour equal to the background shows as
-      // its index.
-      for (int i = 0; i < 36; ++i) {
-        if (colors[static_cast<std::size_t>(i)] == pixel) {
-          shown = static_cast<char>(i < 10 ? '0' + i : 'a' + i - 10);
-        }
+      const char shown = CharacterOf(pixel, colors);
+      *out << shown;
+      if (shown == '?' && std::find(unnamed.begin(), unnamed.end(), pixel) == unnamed.end()) {
+        unnamed.push_back(pixel);
       }
-      *out << shown;
     }
+  }
+  if (unnamed.empty()) return;
+  *out << "\n  '?' (red, green, blue):";
+  for (std::size_t i = 0; i < unnamed.size() && i < kMostListedColors; ++i) {
+    *out << " (" << int{RedOf(unnamed[i])} << ", " << int{GreenOf(unnamed[i])} << ", "
+         << int{BlueOf(unnamed[i])} << ")";
+  }
+  if (unnamed.size() > kMostListedColors) {
+    *out << " and " << unnamed.size() - kMostListedColors << " more";
   }
 }
 
